`createPath` does too much in one body. Inside the pass loop it fills the sweep's turn table behind a flag, measures each of the 33 candidates, keeps the best one in five parallel variables, and then takes the step. The grid probe's size and ray counts are also written out twice. This makes it hard to see what decides a step, and easy to update one "best" variable and miss another. Restructure it so that choosing a direction reads apart from walking. Routes, probes cast, their order and everything reported to an observer must stay exactly the same.

The pass loop of `createPath` mixes two jobs. One is walking: test the direct way, step, validate the height, add a mark. The other is choosing a direction: cast 33 probes, turn each result into a clearance and a score, and keep the best. Today the second job sits in the middle of the first, so a reader has to get through the whole scoring loop before reaching the lines that move the walker.

The awkward part is how the winner is kept. `bestScore`, `bestClearance`, `bestCandidate`, `bestScanPoint` and `best` together describe one candidate, yet they are five separate variables that must be assigned together under `score > bestScore`. If a later change adds a property or forgets an assignment, the compiler says nothing, and the walker steps along one candidate with the clearance of another. The angle is kept indirectly, as the index `best` into `angles`.

The turn table has a similar problem. `turns`, `angles` and `turnsTaken` are declared outside the loop and filled inside it behind a flag, and the comment explaining this stands with the declarations, far from the code that fills them. The table and the rule for filling it belong together.

I therefore move the choice into a file-local function, `sweep`, which returns a `SweepCandidate`: direction, scan point, angle, clearance and score in one value. A better candidate replaces the previous best by a single assignment, `best = candidate`, so the five properties cannot drift apart. The table becomes `SweepFan`, with `take` to fill it and `taken` to record that this has happened.

A private member function would be the obvious alternative, but it would need a declaration in the manager's class. The sweep does not need to be a member: `isBlockedArrayScan` is public, so a free function can take the manager as an argument. The anonymous namespace already holds the tuning constants that the sweep uses, which makes it the natural home and leaves the class interface alone. `validateHeight` is protected, but only the walking part calls it, and that part stays in `createPath`.

The direct test and the sweep cast the same grid: width and height 2.0, angle 0.0, two columns and two rows. Only the direction and the length differ between them. I give the size and the ray count names, `gridSize` and `gridRays`, and put the call in `gridBlocked`, so the two casts cannot come to use different grids by accident. The grid must stay the same for both, because the direct test decides whether a sweep is needed at all.

The table stays lazy and stays local to one walk. `sweep` fills it on first use, so a walk whose first direct test is clear still computes no sines or cosines. Building it up front would be simpler, but it would add work to exactly the easiest routes. A function-level static would save the work across walks, but it would introduce shared state that this code does not have today, and nothing here calls for that.

Float results matter more than style here, because the module promises the same routes on every compiler. I keep each expression with the same operands in the same order: the angle is still summed step by step instead of being computed as `k * sweepAngleStep`, the score is still the weighted dot product plus the clearance, and a clear candidate's scan point is still `walker + direction * sweepLength`. The comparison stays a strict `>`, so of two equal scores the earlier candidate still wins.

The initial value of the best candidate needs care. At present the search starts from the heading, the walker's own position, index 0, and -1.0e13 for both clearance and score. That start survives only if no candidate ever compares greater, for example when the goal has a NaN coordinate and every score is NaN. The present code then finds the clearance at or below 9, reports the first angle with -1, and ends as hemmed in. `sweep` starts from the same values, with `fan.angles[0]` as the angle, so this case ends in the same way. Starting from the first measured candidate instead would change it, because a NaN clearance is not `<= leastClearance`.

One small difference is where the hit point lives. The present code shares `scanPoint` between the direct test and all the candidates, whereas each `SweepCandidate` now has its own, preset to the walker's position. This can matter only if a blocked `isBlockedArrayScan` leaves its output unwritten. It probably always writes it, and the present code relies on that too, since otherwise a blocked candidate would be measured with the point of an earlier probe. I still want to confirm this in the probe code.

Take a walker at (0, 0, 20) with its target at (100, 0, 20) and the direct way blocked. The heading is (1, 0, 0). Candidate 16 lies at about -0.0476 radians from it, since the fan starts at -pi/2 and advances by pi/33. If its probe is clear, its clearance is 100 and its score is about 30 * 0.99887 + 100, or 129.97. If it wins, the present lines move the walker 8 units along it, to about (7.99, 0.38, 20) before height validation, and report `stepLong`. The new lines evaluate the same expressions from `best.direction` and `best.clearance`, and give the same position and report.

Now let the best candidate have a clearance of 15. That is more than 9 and not more than 17, so the step is short: the walker lands 9 units before the point met, which is 6 units along the candidate. Both forms compute this as the scan point minus the direction times `leastClearance`. At a clearance of exactly 9 both report a step of -1 and return the marks made so far, because the test is `<=` and is unchanged.

For callers nothing is different. `getPath` and the two `createPath` overloads keep their signatures, and the walking benchmark and the creation tests go on calling them as before. An observer still receives `walkSwept` once per swept pass, before the height is validated, with the same angle, clearance, score and step. The probes are cast in the same order, the direct test first and then the candidates from the lowest index up, which matters for anything that records the rays.

The tests should pin down equivalence. The most useful comparison is the marks and the full sequence of `walkSwept` arguments, bit for bit, for a route with long steps, one with a short step, one that ends hemmed in, and one with a NaN goal. A route with several sweeps is worth including too, because it shows that the table filled in the first pass is used again unchanged in the later ones. A symmetric scene in which two candidates come close to a tie would guard the strict comparison and the stepwise summing of the angle.

@@ -12,6 +12,8 @@
 constexpr float arrivalRadius = 7.0f;
 constexpr int mostPasses = 30;
 constexpr float probeDrop = 12.0f;         // every probe starts this far below the walker
+constexpr float gridSize = 2.0f;           // width and height of the probe grid
+constexpr int gridRays = 2;                // its columns and its rows
 constexpr float sweepLength = 100.0f;      // sweep probe length, and the clearance of a clear candidate
 constexpr int sweepCandidates = 33;
 constexpr float sweepFirstAngle = -1.57079632679489661923f;          // -pi/2
@@ -21,6 +23,68 @@
 constexpr float leastClearance = 9.0f;     // hemmed in at or below; a short step stops this far short
 constexpr float shortStepClearance = 17.0f;
 constexpr float longStep = 8.0f;
+
+// The walk's grid probe, the same for the direct test and the sweep. Nonzero
+// when blocked, with the point met in `scanPoint`.
+int gridBlocked(zunAIPathMgr& mgr, cVector4& probe, cVector4& direction, float length, cVector4& scanPoint)
+{
+    return mgr.isBlockedArrayScan(probe, gridSize, gridSize, direction, length, 0.0f, gridRays, gridRays,
+                                  &scanPoint);
+}
+
+// The sweep's turns and angles are the same in every pass of a walk: they are
+// taken in its first sweep, the angle summed step by step.
+struct SweepFan {
+    zunTurn turns[sweepCandidates];
+    float angles[sweepCandidates];
+    bool taken = false;
+
+    void take()
+    {
+        float angle = sweepFirstAngle;
+        for (int k = 0; k < sweepCandidates; ++k) {
+            turns[k] = zunTurn(angle);
+            angles[k] = angle;
+            angle = angle + sweepAngleStep;
+        }
+        taken = true;
+    }
+};
+
+// One direction of a sweep and what the probe finds along it.
+struct SweepCandidate {
+    cVector4 direction;
+    cVector4 scanPoint;   // the point met, at the walker's height, or the end of a clear way
+    float angle;          // from the heading
+    float clearance;
+    float score;
+};
+
+// The candidate that best trades alignment with the target for free distance
+// ahead. Equal scores keep the earlier one; when none scores (NaN), the
+// heading comes back with the start score as its clearance.
+SweepCandidate sweep(zunAIPathMgr& mgr, SweepFan& fan, const cVector4& walker, cVector4& probe,
+                     const cVector4& heading)
+{
+    if (!fan.taken)
+        fan.take();
+    SweepCandidate best = {heading, walker, fan.angles[0], sweepStartScore, sweepStartScore};
+    for (int k = 0; k < sweepCandidates; ++k) {
+        SweepCandidate candidate = {turnHorizontal(heading, fan.turns[k]), walker, fan.angles[k],
+                                    sweepLength, sweepStartScore};
+        cVector4& point = candidate.scanPoint;
+        if (gridBlocked(mgr, probe, candidate.direction, sweepLength, point)) {
+            point.z = walker.z;
+            candidate.clearance = zunVector(point.x - walker.x, point.y - walker.y, 0.0f).len();
+        } else {
+            point = walker + candidate.direction * sweepLength;
+        }
+        candidate.score = alignmentWeight * zunDot(candidate.direction, heading) + candidate.clearance;
+        if (candidate.score > best.score)
+            best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -39,11 +103,7 @@
     cVector4 walker = start;
     cVector4 target = zunVector(goal.x, goal.y, start.z);
     const cVector4 drop = zunVector(0.0f, 0.0f, probeDrop);
-    // The sweep's angles are the same in every pass: their cosines and sines
-    // are taken in the first sweep, the angle summed step by step.
-    zunTurn turns[sweepCandidates];
-    float angles[sweepCandidates];
-    bool turnsTaken = false;
+    SweepFan fan;
     int end = Walk::walkNear;
 
     if (!((target - walker).len() <= arrivalRadius)) {
@@ -56,7 +116,7 @@
             // Direct test: a clear way to the target ends the walk there.
             cVector4 probe = walker - drop;
             cVector4 scanPoint;
-            if (!isBlockedArrayScan(probe, 2.0f, 2.0f, heading, dist, 0.0f, 2, 2, &scanPoint)) {
+            if (!gridBlocked(*this, probe, heading, dist, scanPoint)) {
                 path->addMark(target);
                 if (observer) {
                     observer->walkDirectClear(pass);
@@ -65,57 +125,22 @@
                 return path;
             }
 
-            // Sweep: the candidate that best trades alignment with the target
-            // for free distance ahead. Equal scores keep the earlier one.
-            if (!turnsTaken) {
-                float angle = sweepFirstAngle;
-                for (int k = 0; k < sweepCandidates; ++k) {
-                    turns[k] = zunTurn(angle);
-                    angles[k] = angle;
-                    angle = angle + sweepAngleStep;
-                }
-                turnsTaken = true;
-            }
-            float bestScore = sweepStartScore;
-            float bestClearance = sweepStartScore;
-            cVector4 bestCandidate = heading;
-            cVector4 bestScanPoint = walker;
-            int best = 0;
-            for (int k = 0; k < sweepCandidates; ++k) {
-                cVector4 candidate = turnHorizontal(heading, turns[k]);
-                float clearance;
-                if (isBlockedArrayScan(probe, 2.0f, 2.0f, candidate, sweepLength, 0.0f, 2, 2, &scanPoint)) {
-                    scanPoint.z = walker.z;
-                    clearance = zunVector(scanPoint.x - walker.x, scanPoint.y - walker.y, 0.0f).len();
-                } else {
-                    clearance = sweepLength;
-                    scanPoint = walker + candidate * sweepLength;
-                }
-                const float score = alignmentWeight * zunDot(candidate, heading) + clearance;
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestClearance = clearance;
-                    bestCandidate = candidate;
-                    bestScanPoint = scanPoint;
-                    best = k;
-                }
-            }
-
-            if (bestClearance <= leastClearance) {
+            const SweepCandidate best = sweep(*this, fan, walker, probe, heading);
+            if (best.clearance <= leastClearance) {
                 // Hemmed in: the marks so far.
                 if (observer) {
-                    observer->walkSwept(pass, angles[best], bestClearance, bestScore, -1);
+                    observer->walkSwept(pass, best.angle, best.clearance, best.score, -1);
                     observer->walkEnded(Walk::walkHemmedIn);
                 }
                 return path;
             }
-            const bool shortStep = bestClearance <= shortStepClearance;
+            const bool shortStep = best.clearance <= shortStepClearance;
             if (shortStep)
-                walker = bestScanPoint - bestCandidate * leastClearance;
+                walker = best.scanPoint - best.direction * leastClearance;
             else
-                walker = walker + bestCandidate * longStep;
+                walker = walker + best.direction * longStep;
             if (observer)
-                observer->walkSwept(pass, angles[best], bestClearance, bestScore,
+                observer->walkSwept(pass, best.angle, best.clearance, best.score,
                                     shortStep ? Walk::stepShort : Walk::stepLong);
 
             walker = validateHeight(walker);
